The probe table test trusts the table too much. An entry with a misspelt word, or with something other than an offset in a match, is only noticed once the flavour has answered, so a machine without that runtime skips it. A null offset is even read as 0, which can blame the engine or pass by accident. For every flavour this program knows, a wrongly written entry should fail as a mistake of the table, naming the probe, with or without the runtime. A table that cannot be read should say why. Correct entries must be judged as before.

The table is the reference here, so a mistake in it matters as much as a mistake in a runner. At present the two are hard to tell apart. `Probe` keeps the table's entry as a raw `QJsonValue`, and `Disagreement` interprets it only after a flavour has answered. Every judgement about whether the entry makes sense is therefore made late, next to the judgement about the engine.

The first consequence concerns missing runtimes. The comment at the top of the file says that a flavour whose runtime is missing is skipped, and that is right for the engine's behaviour. But an entry such as "tiemout" is wrong whatever is installed, and it goes unnoticed on a machine without that runtime. The person who writes the table is probably not always on a machine with every interpreter, so the mistake surfaces later and elsewhere.

The second consequence is worse, because the entry is read leniently. The loop that builds `want` calls `v.toInt()` on each element, and `toInt()` without an argument gives 0 for anything that is not a whole number. Take the entry `[[0,3,null,null]]`, where the author means that group 1 took no part. The present lines turn it into `[[0,3,0,0]]`. An engine that correctly reports `[[0,3,-1,-1]]` then fails with "found [[0,3,-1,-1]], the table says [[0,3,0,0]]", although the table says no such thing. An engine that gives `[[0,3,0,0]]` passes against an entry that never stated it.

Misspelt words have a milder form of the same trouble. With "tiemout", `word` equals none of the three known words, so control reaches the `isArray()` check and the message says that the expectation is neither a list nor a word. That is untrue, since it is a word, only an unknown one. If the pattern does not compile in that flavour, the "does not compile" return comes first and the misspelling is not mentioned at all.

So I want to interpret the entry once, when the table is loaded, and carry the result in a typed form. `Expectation` holds a kind, the matches, and a `fault` string that is empty for a sound entry. `ReadExpectation` fills it, and `LoadColumns` calls it where it now stores the raw value. After that, `Disagreement` compares an answer with something already known to make sense, and its parsing loop and its `isArray()` check are no longer needed.

I considered tightening only the loop inside `Disagreement`. That would cure the null read as 0, but the check would still depend on an answer from the runner, and so on the runtime. I also considered making the whole load fail on one bad entry, as an unreadable table does. That would hide every other flavour's results behind one typing mistake, which is too harsh. A fault attached to the single probe keeps the damage local.

The rules for a match follow from `FlavourMatch`: span start and end, then start and end of each group, with -1, -1 for a group that took no part. A match therefore has at least two numbers and an even count of them, and no number is below -1. That makes -2 a safe default for `toInt`: a null, a string or 1.5 comes back as -2 and is reported, and so is a plain negative number such as -5. An element that is not a list gives an empty array, which the pair rule catches. An empty outer list stays valid, because it says that the flavour finds nothing.

None of this should turn a good table red. An entry with an odd count or a non-list element cannot equal a real answer, because each answered match consists of pairs. An unknown word fails today whenever the runner answers. The one kind of entry that can pass today and will fail is something other than a whole-number offset that happens to coincide with 0, and that is exactly the accident I want to expose.

In the test body, the table's faults have to be reported before any runner is asked, since a missing runtime skips the column. I place that loop after the check with `FindFlavour`, not before it. A column for a flavour that this program does not have is skipped as a whole today, and I see no reason to start judging entries nobody here can use. If a fault is recorded and the column is then skipped for its runtime, googletest still counts the test as failed, so the skip does not swallow the report.

The faulty probes must not be asked again in the main loop, because there is nothing sensible to compare with. The closing `EXPECT_EQ` on `checked` expects every probe of the column to be counted, however, so leaving the faulty ones out would add a second, confusing failure. I therefore count a faulty probe in `checked` when its failure is recorded, and pass over it afterwards. The sound probes of the same column still run, so one bad entry does not cost the results of its neighbours.

For `[[0,3,null,null]]` the new message says that match 1 holds something that is not an offset, together with the probe's name and the flavour, whatever the engine would have found. For "tiemout" it quotes the unknown word. For a sound entry such as `[[0,3,-1,-1]]` the comparison is still made on the two texts that `Shown` produces, and a difference reads as it does today: what was found, then what the table says.

The same late vagueness affects the file as a whole. `LoadColumns` passes a `QJsonParseError` to the parser and never looks at it, and `unreadable` is a bare flag, so a missing comma yields only "cannot read" and the path. If `unreadable` becomes the reason, the assertion can show it: the file error, the parse error with its byte offset, or the remark that the document is not a list of probes. The column is still named "table" and still fails.

The reader now has rules of its own, so it deserves tests that need no runtime. They should pin that the three words and a list of matches with an unused group are accepted, that an empty list is sound, and that each kind of mistake gives its own message with the right match number. I write the entries as JSON text and not as nested `QJsonArray` initialisers, partly because that is how the table spells them, and partly because compilers have disagreed on whether an array braced around a single array is wrapped or copied.

What I leave alone is the judgement of the engines: how "error" accepts both a compile error and a run-time error, how a time-out is recognised, and how an unrepresentable subject is checked. Those conditions only change in what they test for the table's side, from comparing a string to comparing `kind`. A correct entry therefore gets the same verdict as before.

@@ -1,7 +1,8 @@
 // The probe table in every installed flavour: each probe's pattern, flags and subject run
 // through the client (the real runners, the watchdog, the unit mapping, the comparison's input)
 // and the answer compared with what the table expects of that flavour. A flavour whose runtime
-// is missing is skipped, never passed.
+// is missing is skipped, never passed; but an entry of the table that is written wrongly fails for
+// every flavour of this program, with or without its runtime.
 //
 // The table is app/flavours/probes/probes.json; until it exists, a small table of this folder's
 // own (tests/data/probes_small.json) stands in.
@@ -18,17 +19,26 @@
 
 namespace {
 
+// What the table gives for a flavour: one of its three words, or the list of matches.
+enum class Expected { Matches, Error, Timeout, Unrepresentable };
+
+struct Expectation {
+  Expected kind = Expected::Matches;
+  std::vector<FlavourMatch> matches;
+  std::string fault;  // what is wrong with the entry itself, empty when it is sound
+};
+
 struct Probe {
   std::string name;
   QString pattern, flags, subject;
-  QJsonValue expect;
+  Expectation expect;
 };
 
 // One flavour's column of the table: every probe that says what the flavour gives.
 struct Column {
   std::string flavour;
   std::vector<Probe> probes;
-  bool unreadable = false;
+  std::string unreadable;  // why the table cannot be read, empty when it can
 };
 
 void PrintTo(const Column& c, std::ostream* os) { *os << c.flavour; }
@@ -38,15 +48,53 @@
   return QFileInfo::exists(real) ? real : QStringLiteral(KV_OWN_PROBES_FILE);
 }
 
+// One entry of the table, taken strictly: a word it does not know, or a match that is not pairs
+// of offsets, is a fault and not a guess (toInt() alone would read a null as offset 0).
+Expectation ReadExpectation(const QJsonValue& entry) {
+  Expectation e;
+  if (entry.isString()) {
+    const QString word = entry.toString();
+    if (word == QLatin1String("error"))
+      e.kind = Expected::Error;
+    else if (word == QLatin1String("timeout"))
+      e.kind = Expected::Timeout;
+    else if (word == QLatin1String("unrepresentable"))
+      e.kind = Expected::Unrepresentable;
+    else
+      e.fault = "unknown word \"" + word.toStdString() + "\"";
+    return e;
+  }
+  if (!entry.isArray()) {
+    e.fault = "neither a list nor a word";
+    return e;
+  }
+  for (const QJsonValue& m : entry.toArray()) {
+    const std::string where = "match " + std::to_string(e.matches.size() + 1);
+    FlavourMatch one;
+    for (const QJsonValue& v : m.toArray()) {
+      one.push_back(v.toInt(-2));  // -1 is a group that took no part, -2 no offset at all
+      if (one.back() < -1) e.fault = where + " holds something that is not an offset";
+    }
+    if (one.size() < 2 || one.size() % 2 != 0) e.fault = where + " is not pairs of start and end";
+    if (!e.fault.empty()) return e;
+    e.matches.push_back(one);
+  }
+  return e;
+}
+
 // Every flavour's column of the table, in the order the table first names them; a table that
 // cannot be read gives one column that fails.
 std::vector<Column> LoadColumns() {
-  const std::vector<Column> unreadable{Column{"table", {}, true}};
+  const auto unreadable = [](const QString& why) {
+    return std::vector<Column>{Column{"table", {}, why.toStdString()}};
+  };
   QFile f(ProbesFile());
-  if (!f.open(QIODevice::ReadOnly)) return unreadable;
+  if (!f.open(QIODevice::ReadOnly)) return unreadable(f.errorString());
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-  if (!doc.isArray()) return unreadable;
+  if (error.error != QJsonParseError::NoError)
+    return unreadable(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+  if (!doc.isArray()) return unreadable(QStringLiteral("not a list of probes"));
   std::vector<Column> out;
   for (const QJsonValue& v : doc.array()) {
     const QJsonObject p = v.toObject();
@@ -54,13 +102,13 @@
     for (auto it = expect.begin(); it != expect.end(); ++it) {
       const std::string flavour = it.key().toStdString();
       auto column = std::find_if(out.begin(), out.end(), [&](const Column& c) { return c.flavour == flavour; });
-      if (column == out.end()) column = out.insert(out.end(), Column{flavour, {}, false});
+      if (column == out.end()) column = out.insert(out.end(), Column{flavour, {}, {}});
       Probe probe;
       probe.name = p.value(QLatin1String("name")).toString().toStdString();
       probe.pattern = p.value(QLatin1String("pattern")).toString();
       probe.flags = p.value(QLatin1String("flags")).toString();
       probe.subject = p.value(QLatin1String("subject")).toString();
-      probe.expect = it.value();
+      probe.expect = ReadExpectation(it.value());
       column->probes.push_back(probe);
     }
   }
@@ -89,10 +137,9 @@
 std::string Disagreement(const std::string& flavour, const Probe& p, const FlavourAnswer& a) {
   const std::string header = flavour + " (" + a.engine.toStdString() + " " + a.version.toStdString() + ")";
   if (a.outcome == FlavourOutcome::RunnerFailed) return header + ": runner failed: " + a.error.toStdString();
-  const QString word = p.expect.toString();
   // "error": the pattern does not compile, or the engine gave up on the subject at run time
   // (Boost.Regex's bound on a catastrophic match).
-  if (word == QLatin1String("error")) {
+  if (p.expect.kind == Expected::Error) {
     if (a.outcome == FlavourOutcome::CompileError) return std::string();
     if (a.outcome == FlavourOutcome::Compiled && a.subjects.size() == 1 && a.subjects[0].status == SubjectStatus::Error)
       return std::string();
@@ -101,19 +148,13 @@
   if (a.outcome != FlavourOutcome::Compiled) return header + ": does not compile: " + a.error.toStdString();
   if (a.subjects.size() != 1) return header + ": no answer for the subject";
   const SubjectAnswer& s = a.subjects[0];
-  if (word == QLatin1String("timeout"))
+  if (p.expect.kind == Expected::Timeout)
     return s.status == SubjectStatus::Timeout ? std::string() : header + ": no time-out, found " + Shown(s.matches);
-  if (word == QLatin1String("unrepresentable"))
+  if (p.expect.kind == Expected::Unrepresentable)
     return s.status == SubjectStatus::Unrepresentable ? std::string() : header + ": took a text it cannot represent";
-  if (!p.expect.isArray()) return "the table's expectation for " + flavour + " is neither a list nor a word";
-  std::vector<FlavourMatch> want;
-  for (const QJsonValue& m : p.expect.toArray()) {
-    FlavourMatch one;
-    for (const QJsonValue& v : m.toArray()) one.push_back(v.toInt());
-    want.push_back(one);
-  }
   if (s.status != SubjectStatus::Ok) return header + ": " + (s.status == SubjectStatus::Timeout ? std::string("timed out") : s.error.toStdString());
-  if (Shown(s.matches) != Shown(want)) return header + ": found " + Shown(s.matches) + ", the table says " + Shown(want);
+  const std::string found = Shown(s.matches), want = Shown(p.expect.matches);
+  if (found != want) return header + ": found " + found + ", the table says " + want;
   return std::string();
 }
 
@@ -123,11 +164,18 @@
 
 TEST_P(ProbeTable, FlavourGivesWhatTheTableSays) {
   const Column& c = GetParam();
-  ASSERT_FALSE(c.unreadable) << "cannot read " << ProbesFile().toStdString();
+  ASSERT_TRUE(c.unreadable.empty()) << "cannot read " << ProbesFile().toStdString() << ": " << c.unreadable;
   const QString flavour = QString::fromStdString(c.flavour);
   if (!FindFlavour(flavour)) GTEST_SKIP() << "no flavour " << c.flavour << " in this program";
   int checked = 0;
+  // The table's own mistakes first, before a missing runtime can skip the column.
   for (const Probe& p : c.probes) {
+    if (p.expect.fault.empty()) continue;
+    ADD_FAILURE() << "probe " << p.name << ": the table's entry for " << c.flavour << " is wrong: " << p.expect.fault;
+    ++checked;
+  }
+  for (const Probe& p : c.probes) {
+    if (!p.expect.fault.empty()) continue;  // failed and counted above
     FlavourRequest r;
     r.pattern = p.pattern;
     r.flags = p.flags;
@@ -144,6 +192,31 @@
   EXPECT_EQ(checked, static_cast<int>(c.probes.size()));
 }
 
+// An entry as the table spells it, read as LoadColumns() reads it.
+Expectation EntryOf(const char* json) {
+  return ReadExpectation(QJsonDocument::fromJson("[" + QByteArray(json) + "]").array().at(0));
+}
+
+TEST(ProbeTableEntry, WordsAndMatchesAreRead) {
+  EXPECT_EQ(EntryOf("\"error\"").kind, Expected::Error);
+  EXPECT_EQ(EntryOf("\"timeout\"").kind, Expected::Timeout);
+  EXPECT_EQ(EntryOf("\"unrepresentable\"").kind, Expected::Unrepresentable);
+  for (const char* json : {"[]", "[[0,3,-1,-1],[4,4,4,4]]"}) {
+    const Expectation e = EntryOf(json);
+    EXPECT_EQ(e.kind, Expected::Matches);
+    EXPECT_EQ(e.fault, "");
+    EXPECT_EQ(Shown(e.matches), json);
+  }
+}
+
+TEST(ProbeTableEntry, MistakesAreFaults) {
+  EXPECT_EQ(EntryOf("\"tiemout\"").fault, "unknown word \"tiemout\"");
+  EXPECT_EQ(EntryOf("null").fault, "neither a list nor a word");
+  EXPECT_EQ(EntryOf("[3]").fault, "match 1 is not pairs of start and end");
+  EXPECT_EQ(EntryOf("[[0,3],[4]]").fault, "match 2 is not pairs of start and end");
+  EXPECT_EQ(EntryOf("[[0,3,null,null]]").fault, "match 1 holds something that is not an offset");
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, ProbeTable, ::testing::ValuesIn(LoadColumns()),
                          [](const ::testing::TestParamInfo<Column>& i) {
                            std::string n = i.param.flavour;
